Most checks in the audio path tests ask whether two rendered sounds are the same to the bit. When one fails, it says only that the answer was false. It does not give the channel, the frame, or whether the sounds part by one rounding step or completely. The check for finite output is just as silent, and the comparison with the bare engine leaves out the channel. A failure should say where the sounds part, what each holds there, and how much of each channel differs. What passes and what fails must stay the same, and the report itself should be tested.

The checks at stake all have the same shape: `EXPECT_TRUE (identical (x, y))`. I know `identical` as a helper that returns a plain `bool`: it compares the sizes, then runs `memcmp` over each channel. Google Test can print nothing about a `bool` except that it was false where true was expected. So the location is lost inside the helper, and no message at the call site can bring it back.

That matters more here than in most tests, because the buffers are long. The program comparison runs over 8192 frames, the feedback comparison over five seconds, and the pre-delay sessions over three. A difference in the last bit of one sample and a completely different reverb give the same output today. Whoever meets such a failure has to write a temporary loop before starting on the real problem.

Two other checks have the same weakness in smaller form. The loop over `loud` asserts that both channels are finite in a single expression, so a failure names neither the frame nor the channel nor the value. The comparison with the bare engine does print the frame and, through `ASSERT_EQ`, both values, but not the channel. It also leaves the reader to work out whether the frame lies before or after the automated change at 7168.

Google Test already has the right tool in `testing::AssertionResult`: a function returns a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. I write `sameSound (actual, expected)` that way and use it wherever these tests expect two sounds to be equal. The call sites keep their form, and the existing messages about the frames before, the program or state, and the bad input value still follow.

The verdict itself has to stay with `identical`. `sameSound` calls it first and returns success exactly when it returns true, so the search for differences runs only after a failure. No check becomes looser or stricter, and a passing run pays only for the same `memcmp` as before. Writing a second definition of equality here would risk the two drifting apart.

Once the sounds are known to differ, unequal sizes come first, because a sample-by-sample walk makes no sense for them. The report then gives both channel counts and both frame counts. Otherwise it goes channel by channel. A channel that matches is reported as the same throughout, which is useful in itself: a fault on one side only points to the pan or the channel feed rather than to the lines. A channel that differs gets the number of differing frames, the first and last of them, the largest difference, and both values at the first.

The walk has to compare bits, as `memcmp` does. With `==`, 0 and -0 would count as equal, and the report could claim that every channel matches after the verdict has said otherwise. For the same reason each value is printed with its hexadecimal bits beside the decimal. The decimal uses `max_digits10`, so two neighbouring floats never print alike.

Values that are not numbers need care in the largest difference. A plain maximum would silently skip a difference that is NaN and report a small figure for a channel that holds garbage. I let the first such difference stick, so the report reads "by nan at most". That is an odd phrase, but it is honest, and the first differing frame is still named with its bits.

As an example, take two stereo sounds of 2000 frames that agree except on channel 1, where the first holds 0.375 at frame 700 and -0.5 at frame 900, and the second holds 0.25 and 0.5. The present form fails with false against true and nothing more. With `sameSound`, channel 0 reads "the same throughout", and channel 1 reads "2 of 2000 frames differ, from frame 700 to frame 900, by 1 at most". Below that comes "frame 700: got 0.375 (0x3ec00000), expected 0.25 (0x3e800000)".

A second example is a single sample that is -0 in one sound and 0 in the other. Both forms fail it, since the bits differ. The present form gives no hint that only the sign of a zero is involved. The new report shows one differing frame, a largest difference of 0, and the bits 0x80000000 against 0x00000000, which settles the question at once.

For the finite check I add `finiteThroughout`, which walks the frames in order and names the first sample that is not finite. It stays under `ASSERT_TRUE`, so the test still stops there. It looks at every channel the buffer has, and `loud` has two, so it covers the same samples as the present loop.

I leave the engine comparison as a loop with `ASSERT_EQ` and do not turn it into a buffer comparison. `ASSERT_EQ` on floats treats 0 and -0 as equal, while `sameSound` does not, so switching would tighten the check for a reason unrelated to reporting. The message there gains the channel and says whether the frame comes before the change or from the change on. I also leave `EXPECT_FALSE (identical (loud, zero))` alone: when two sounds are unexpectedly equal, there is no place to report.

The pre-delay comparisons benefit from some context as well. The sound they compare starts one second before the step, so a reader needs to know that the step falls at frame `PredelayStep::rate` to tell which side of it a difference is on. Each of the two checks now says this, and says what its session had in its past: a longer idle time, or other earlier audio. I pass `heard[0]` as the expected sound in both, so the values in the two reports can be compared directly. Equality is symmetric, so the verdict does not depend on the order.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should plant known differences and pin the channel, the counts, the frame range, the largest difference and both values; the signed zero; two sounds of different lengths; and, for the finite check, that the earliest bad frame is named even when it lies on the second channel. They use only values with exact binary forms, so the expected text does not depend on how a library rounds. The helpers stay in the unnamed namespace of this test, since the wider helper header does not have to change for this.

@@ -16,12 +16,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace nadrix
 {
 namespace
 {
     constexpr int robotizer = 2, niceHall = 1;
+
+    // A sample as a failure shows it: digits enough to tell neighbouring
+    // floats apart, and the bits, which tell -0 from 0.
+    std::string sampleText (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+        return text.str();
+    }
+
+    // Whether two sounds are the same to the bit, as identical() decides it.
+    // When they are not, the failure says for each channel how many frames
+    // differ, between which frames, how far apart they get, and what both
+    // sounds hold where they first part.
+    testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (identical (actual, expected))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        const int channels = actual.getNumChannels(), frames = actual.getNumSamples();
+        if (channels != expected.getNumChannels() || frames != expected.getNumSamples())
+            return failure << "the sounds differ in size: " << channels << " channels of " << frames << " frames, expected "
+                           << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " frames";
+
+        failure << "the sounds differ";
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            int first = 0, last = 0, differing = 0;
+            double largest = 0.0;
+            for (int i = 0; i < frames; ++i)
+            {
+                const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+                if (std::memcmp (&got, &wanted, sizeof (float)) == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+                last = i;
+                const double difference = std::abs ((double) got - (double) wanted);
+                if (! std::isnan (largest) && ! (difference <= largest)) // one that is not a number stays
+                    largest = difference;
+            }
+
+            failure << "\n  channel " << ch << ": ";
+            if (differing == 0)
+                failure << "the same throughout";
+            else
+                failure << differing << " of " << frames << " frames differ, from frame " << first << " to frame " << last
+                        << ", by " << largest << " at most\n    frame " << first << ": got " << sampleText (actual.getSample (ch, first))
+                        << ", expected " << sampleText (expected.getSample (ch, first));
+        }
+        return failure;
+    }
+
+    // Whether every sample is a finite number; the failure names the first that is not.
+    testing::AssertionResult finiteThroughout (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << " holds " << sampleText (audio.getSample (ch, i)) << " at frame " << i;
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (AudioPath, AMonoTrackIsHeardCentredAndOtherLayoutsAreRefused)
@@ -35,7 +107,7 @@
     b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
     processInBlocks (mono, a, 512);
     processInBlocks (stereo, b, 512);
-    EXPECT_TRUE (identical (a, b));
+    EXPECT_TRUE (sameSound (a, b));
 }
 
 TEST (AudioPath, AProgramOrAStateSoundsTheSameWheneverItIsChosen)
@@ -60,7 +132,7 @@
 
             auto sound = testSignal (2, 8192);
             processInBlocks (p, sound, 512);
-            EXPECT_TRUE (identical (sound, freshSound)) << before << " frames before, " << (byState ? "state" : "program");
+            EXPECT_TRUE (sameSound (sound, freshSound)) << before << " frames before, " << (byState ? "state" : "program");
         }
 }
 
@@ -93,7 +165,8 @@
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (audio.getSample (ch, i), interleaved[(size_t) (2 * i + ch)]) << "frame " << i;
+            ASSERT_EQ (audio.getSample (ch, i), interleaved[(size_t) (2 * i + ch)])
+                << "channel " << ch << ", frame " << i << (i < 7168 ? ", before the change" : ", from the change on");
 }
 
 TEST (AudioPath, APreDelayStepSoundsTheSameWhateverTheInstanceHeardBefore)
@@ -115,8 +188,8 @@
                                           PredelayStep::idleFrames[i % 2]);
     }
     EXPECT_GT (heard[0].getMagnitude (0, PredelayStep::rate, 2 * PredelayStep::rate), 0.01f);
-    EXPECT_TRUE (identical (heard[0], heard[1]));
-    EXPECT_TRUE (identical (heard[0], heard[2]));
+    EXPECT_TRUE (sameSound (heard[1], heard[0])) << "after a longer idle time; the step comes at frame " << PredelayStep::rate;
+    EXPECT_TRUE (sameSound (heard[2], heard[0])) << "after other earlier audio; the step comes at frame " << PredelayStep::rate;
 }
 
 TEST (AudioPath, InputNoRealSignalReachesRunsAsSilenceAndNothingPoisonsTheReverb)
@@ -141,7 +214,7 @@
             auto audio = clean;
             audio.setSample (ch, 100, bad);
             processInBlocks (p, audio, 512);
-            EXPECT_TRUE (identical (audio, zeroOn[ch])) << bad << " on input " << ch;
+            EXPECT_TRUE (sameSound (audio, zeroOn[ch])) << bad << " on input " << ch;
             EXPECT_EQ (p.getReplacedInputSamples(), 1) << bad << " on input " << ch;
         }
 
@@ -154,14 +227,13 @@
     processInBlocks (loudest, loud, 512);
     EXPECT_EQ (loudest.getReplacedInputSamples(), 0);
     EXPECT_FALSE (identical (loud, zero));
-    for (int i = 0; i < loud.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (loud.getSample (0, i)) && std::isfinite (loud.getSample (1, i)));
+    ASSERT_TRUE (finiteThroughout (loud));
 
     loudest.reset();
     auto after = clean, expected = clean;
     processInBlocks (loudest, after, 512);
     processInBlocks (fresh, expected, 512);
-    EXPECT_TRUE (identical (after, expected));
+    EXPECT_TRUE (sameSound (after, expected));
 }
 
 TEST (AudioPath, FeedbackIsCappedAndTheOutputNeverExceedsPlus24dBFS)
@@ -187,7 +259,7 @@
         return audio;
     };
 
-    EXPECT_TRUE (identical (loudest (1.0f, 5), loudest (0.995f, 5)));
+    EXPECT_TRUE (sameSound (loudest (1.0f, 5), loudest (0.995f, 5)));
     const auto atOne = loudest (1.0f, 60);
     EXPECT_LE (atOne.getMagnitude (0, atOne.getNumSamples()), 15.848932f);
     EXPECT_EQ (atOne.getMagnitude (0, atOne.getNumSamples()), 15.848932f); // the limit is reached here, not exceeded
@@ -212,4 +284,47 @@
         EXPECT_LT (endLevel, -80.0) << rate << " Hz: the tail of " << tail << " s ends at " << endLevel << " dB";
     }
 }
+
+// The reports of the checks above, which run only when a check fails.
+TEST (AudioPath, AFailedComparisonSaysWhereTheSoundsPart)
+{
+    auto expected = noiseBuffer (2, 2000, 21);
+    expected.setSample (1, 700, 0.25f);
+    expected.setSample (1, 900, 0.5f);
+    auto actual = expected;
+    EXPECT_TRUE (sameSound (actual, expected));
+
+    actual.setSample (1, 700, 0.375f);
+    actual.setSample (1, 900, -0.5f);
+    const auto apart = sameSound (actual, expected);
+    EXPECT_FALSE (apart);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 0: the same throughout", apart.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1: 2 of 2000 frames differ, from frame 700 to frame 900, by 1 at most", apart.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "frame 700: got 0.375 (0x3ec00000), expected 0.25 (0x3e800000)", apart.message());
+
+    // Equal as numbers, but not to the bit.
+    auto zero = expected, minusZero = expected;
+    zero.setSample (0, 3, 0.0f);
+    minusZero.setSample (0, 3, -0.0f);
+    const auto signs = sameSound (minusZero, zero);
+    EXPECT_FALSE (signs);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 0: 1 of 2000 frames differ, from frame 3 to frame 3, by 0 at most", signs.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "(0x80000000), expected 0 (0x00000000)", signs.message());
+
+    const auto sizes = sameSound (noiseBuffer (2, 100, 21), noiseBuffer (2, 101, 21));
+    EXPECT_FALSE (sizes);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "2 channels of 100 frames, expected 2 channels of 101 frames", sizes.message());
+}
+
+TEST (AudioPath, TheFirstSampleThatIsNotFiniteIsNamed)
+{
+    auto audio = noiseBuffer (2, 600, 22);
+    EXPECT_TRUE (finiteThroughout (audio));
+
+    audio.setSample (0, 512, INFINITY);
+    audio.setSample (1, 300, -INFINITY); // earlier, though on the second channel
+    const auto broken = finiteThroughout (audio);
+    EXPECT_FALSE (broken);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1 holds -inf (0xff800000) at frame 300", broken.message());
+}
 } // namespace nadrix
